The safety bench states its goals (20 ms, 100 ms, 0.5 s) only in a comment. It exits 0 however slow a stop is, and it never checks that outputs are off once a stop returns. The heartbeat measurement can also wait forever, or record a negative time if the heartbeat stopped before the stall.

Show each goal's verdict in its row along with the worst sample, check the outputs and the answering expanders, and list shortfalls at the end. With `--check`, shortfalls should give exit status 1; refuse other arguments. Keep the BENCH names and format.

The bench exists to answer three safety questions, and the answer to each is a comparison with a goal. Today that comparison is left to whoever reads the output and remembers the comment at the top. `in_milliseconds` prints a median, a p99 and a count, the safe-state loop prints one duration, and `main` returns 0 in every case that does not throw. A script that runs the program therefore learns nothing from its exit status.

There is a second gap behind the first. The durations are taken around calls whose effect nobody looks at. In the storm, the sample is the time from `signalled` until `machine.switch_off()` returns, yet the row is titled "every output off at a stop". If a change made `switch_off()` return early with a coil still energised, the figure would improve. Attaching a verdict to that number without checking the state would make the bench more misleading than it is now, so the two belong together.

The goals become three named constants in milliseconds, next to `HEARTBEAT_PIN`. A small function, `judge`, compares a figure with its goal, returns the words for the row and keeps a line when the goal is missed. A sibling, `expect`, keeps a line when a checked state is wrong. Both append to one list, `shortfalls`, because `main` has to print everything at the end and derive one exit status from it. Returning lists from all three measurements would work too, but it would only move the same vector around in a single-file program.

I judge the p99, not the maximum, because the p99 is what the `BENCH` line publishes, and a verdict that disagrees with the published figure would be confusing. The sample counts are small, however. `summarize` picks the index by truncating 0.99 times the size less one, so with 40 samples it takes index 38, the second largest, and with 20 samples it takes index 18, again the second largest. The single worst sample is thus invisible today. Printing `s.max` in the row brings it into view without changing the meaning of the figure.

As an example, take a heartbeat run whose median is 15.3 ms, whose p99 is 23.4 ms and whose worst sample is 31.0 ms. The present row reads "median 15.3 ms   p99 23.4 ms   (n=40)" and the program exits 0. The new row also carries "max 31.0 ms" and ends in "goal 20 ms missed". The closing list then names `heartbeat_stop_after_stall_p99` with 23.400 ms against 20 ms, and the exit status under `--check` is 1. The `BENCH` line is the same in both cases.

The heartbeat measurement needs repair before anything depends on it. It reads `last = turns`, then sets `still`, then spins while `turns != last`. If the counting thread increments between the read and the store, say from 20 to 21, then `last` is 20, the counter stays at 21, and the loop never ends. The window is tiny, but it is opened 40 times per run, and a program used as a gate should not carry a wait that can never finish.

The spin is not needed at all. Setting `still` and taking `stalled` immediately afterwards is enough. A round that had already read `still` as false may count once more after the timestamp, but that only postpones the moment the heartbeat notices, so the sample gets longer and not shorter. Having the thread acknowledge that it has frozen would also avoid the hang. But its loop sleeps 1 ms per round, so a timestamp taken after the acknowledgement could come about a millisecond late and flatter the result.

The other weakness there is a heartbeat that goes low before the stall begins. The stall limit in `safety::Progress` defaults to 15 ms, and the bench lets the heartbeat run for 20 ms first, so a counting thread that the host leaves unscheduled for long enough can trip it early. In that case `last_fall` lies before `stalled`. If it lies 3 ms before, the present code pushes -3.0 into the samples, which pulls the statistics down. The new code counts such a run in `early`, leaves it out of the samples and reports it as a shortfall. If every run went that way, the empty sample set would summarise to zero and look fast, but the `early` count would still make the check fail.

For the storm, I look at the board's pins twice: once right after the sample is taken, while the four threads are still sending, and once after they are joined. The first look catches a `switch_off()` that returns too soon, and the second catches a late command that switches something on again. `switch_off()` is documented to leave every output low and held low, so both should find nothing. The look comes after the clock is read, so it adds nothing to the sample.

The matrix's select lines have to be left out of that look. Scanning stops only at `shutdown()`, and `hold_low()` exempts the select lines, so one of them may well be high at any moment after a stop. `Machine::pin_plan` supplies the matrix from the same documents the machine is built from, so I read the documents' paths once, before the loop, and use them for both. Hard-coding the pin numbers would break as soon as the example machine is rewired.

The safe-state cases have a subtler problem. `add_chip` puts each expander in its power-on state, where every pin is an input and the latches are 0. That is already the safe state, so checking afterwards would prove nothing. I therefore first set every latch high and every pin to output, which is a worst case of what a killed server leaves behind. This happens before `started`, so it is not timed. The drive itself probably makes the same transfers whatever the registers hold, so I expect the figures to stay comparable, though that is worth confirming.

Afterwards each expander that answers must read back latches of 0 and directions of 0xFF on both ports. The silent one is `record.expanders[0]`, and reading it would throw while its ten-second failure lasts, so the loop starts at index `silent`, which is 1 in that case and 0 otherwise. The result's own counts are checked as well: all expanders but the silent one reached, and exactly as many failures as there are silent expanders. A Pi line that could not be driven would show up as an additional failure. `SafeStateResult` promises one line for each thing not reached, so this expectation follows from its contract.

The exit status changes only on request. These are timings on a host that may be busy, and a run made simply to read the numbers should not start failing because of that. Hence `--check`, and without it the shortfalls are printed but the status stays 0. An unknown argument is refused with status 2, since a mistyped `--chek` that was silently ignored would give a gate that always passes. `main` takes no arguments today, so no sensible invocation should be affected.

What should be pinned down is mostly the failing side. Lowering a goal constant to 0 should turn its row to "missed" and give status 1 only under `--check`. Skipping the `switch_off()` call should name high pins. Handing the safe state a record that lacks one of the model's expanders should report a wrong state if the full list is used for the read-back. On a healthy build, the `BENCH` names, their number and their unit should match those of today, because scripts probably key on them.

@@ -3,6 +3,8 @@
 //  - how long a stop takes to switch every output off while commands storm in (goal <= 100 ms);
 //  - how long --safe-state takes on the example machine through the chip and bus seams, with
 //    every expander answering and with one that does not (goal <= 0.5 s).
+// Each figure is held against its goal, and the outputs are looked at once they should be off.
+// What fell short is listed at the end; with --check the exit status is then 1.
 // Uses the library's inner seams (the safe state's chip and bus, the chip model), so it is
 // built against the source tree, not only the public headers.
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +25,7 @@
 #include "gpio/SimulatedBoard.h"
 #include "gpio/gpiod/SafeStateDrive.h"
 #include "gpio/i2c/ExpanderModel.h"
+#include "gpio/i2c/Mcp23017.h"
 #include "machine/Machine.h"
 #include "safety/Heartbeat.h"
 #include "utility/LoggerFactory.h"
@@ -35,6 +39,29 @@
 using bench::quiet_logs;
 
 constexpr int HEARTBEAT_PIN = 25;
+
+// The goals named at the top, in milliseconds.
+constexpr double HEARTBEAT_GOAL = 20;
+constexpr double OUTPUTS_OFF_GOAL = 100;
+constexpr double SAFE_STATE_GOAL = 500;
+
+// One line for each goal missed and each state found other than it should be, in the order found.
+// Only the main thread adds to it.
+std::vector<std::string> shortfalls;
+
+void expect(bool met, const std::string& shortfall) {
+    if (!met) shortfalls.push_back(shortfall);
+}
+
+// The verdict for the figure's row; a goal missed is kept for the list at the end too.
+std::string judge(const std::string& name, double took, double goal) {
+    const bool met = took <= goal;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %.3f ms, goal %.0f ms", name.c_str(), took, goal);
+    expect(met, text);
+    std::snprintf(text, sizeof text, "goal %.0f ms %s", goal, met ? "met" : "missed");
+    return text;
+}
 
 // The floating-point cast keeps fractions that a cast to whole milliseconds would drop: 1500 us
 // becomes 1.5.
@@ -42,13 +69,15 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The row, and the p99 as the figure.
+// The row, and the p99 as the figure. The p99 is what is judged, so that the verdict agrees with
+// the figure; with this few samples it leaves the worst one out, hence the max in the row.
 void in_milliseconds(const std::string& name, const std::string& what,
-                     const std::vector<double>& samples) {
+                     const std::vector<double>& samples, double goal) {
     const auto s = bench::summarize(samples);
-    char text[120];
-    std::snprintf(text, sizeof text, "median %.1f ms   p99 %.1f ms   (n=%zu)", s.median, s.p99,
-                  samples.size());
+    const std::string verdict = judge(name, s.p99, goal);
+    char text[160];
+    std::snprintf(text, sizeof text, "median %.1f ms   p99 %.1f ms   max %.1f ms   (n=%zu)   %s",
+                  s.median, s.p99, s.max, samples.size(), verdict.c_str());
     bench::row(what, text);
     bench::figure(name, s.p99, "ms");
 }
@@ -62,6 +91,7 @@
     board->set_costs(gpio::BoardCosts::parse("pi4"));
     board->set_mode(HEARTBEAT_PIN, gpio::PinMode::output);
     std::vector<double> samples;
+    int early = 0;  // heartbeats that went low while their thread still counted
     for (int run = 0; run < 40; ++run) {
         // Shared by the counting thread, the heartbeat's probe and this function, hence atomic.
         // They must outlive both the heartbeat and the thread.
@@ -83,16 +113,20 @@
             // Lets the count advance by up to about 20 turns under the heartbeat before it is
             // frozen.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            // The stall starts after the thread's last round.
-            const uint64_t last = turns;
+            // The stall starts here. A round that read `still` just before may count once more,
+            // which makes the sample longer, never shorter.
             still = true;
-            while (turns != last) {
-            }
             const auto stalled = Clock::now();
             while (heartbeat.beating()) std::this_thread::sleep_for(std::chrono::microseconds(50));
             // The end point is the board's own stamp of the falling edge, so the 50 us polling
             // step above adds nothing to the sample.
-            samples.push_back(milliseconds(board->last_fall(HEARTBEAT_PIN) - stalled));
+            const auto fell = board->last_fall(HEARTBEAT_PIN);
+            // A fall before the stall answers another question: it would be a negative time.
+            if (fell > stalled) {
+                samples.push_back(milliseconds(fell - stalled));
+            } else {
+                ++early;
+            }
         }
         // The thread sees this at its next round, after about 1 ms at most in the ordinary case.
         // It must be joined before the flags it holds by reference leave scope.
@@ -100,7 +134,24 @@
         thread.join();
     }
     in_milliseconds("heartbeat_stop_after_stall_p99", "heartbeat low after a thread stalls",
-                    samples);
+                    samples, HEARTBEAT_GOAL);
+    expect(early == 0, std::to_string(early) + " heartbeats stopped before their thread stalled");
+}
+
+// The output pins that are high now, each after a space; empty: none. The matrix's select lines
+// are left out: they drive no load, and the scanner goes on toggling them after a stop.
+std::string outputs_high(const gpio::SimulatedBoard& board, const gpio::PinPlan& plan) {
+    std::set<int> select;
+    if (plan.matrix) {
+        select.insert(std::begin(plan.matrix->row), std::end(plan.matrix->row));
+        select.insert(std::begin(plan.matrix->col), std::end(plan.matrix->col));
+    }
+    std::string high;
+    for (const auto& [pin, state] : board.pins()) {
+        if (state.mode != gpio::PinMode::output || select.count(pin) != 0) continue;
+        if (state.level != 0) high += " " + std::to_string(pin);
+    }
+    return high;
 }
 
 // Every run builds its own board and machine, so no run starts with a machine that has already
@@ -108,6 +159,8 @@
 // keep sending commands.
 void outputs_off_during_a_storm() {
     std::vector<double> samples;
+    const auto documents = machine::documents_in(TILTOR_EXAMPLES_DIR, false);
+    const auto plan = machine::Machine::pin_plan(documents);
     for (int run = 0; run < 20; ++run) {
         auto board = std::make_shared<gpio::SimulatedBoard>();
         board->set_logging(false);
@@ -119,8 +172,7 @@
         // descriptor is swapped.
         std::fflush(stdout);
         dup2(nowhere, STDOUT_FILENO);
-        machine::Machine machine(machine::documents_in(TILTOR_EXAMPLES_DIR, false), board,
-                                 machine::Options{});
+        machine::Machine machine(documents, board, machine::Options{});
         quiet_logs();
         // The reverse case: lines buffered while the machine was built must leave before the real
         // output is back, or they would appear among the results.
@@ -153,14 +205,21 @@
         const auto signalled = Clock::now();
         machine.switch_off();
         samples.push_back(milliseconds(Clock::now() - signalled));
+        // Looked at twice: a stop that returns too soon shows now, an output that a late command
+        // switched on again shows once the storm is over.
+        const std::string at_return = outputs_high(*board, plan);
         // Cleared only after the sample is taken, so commands compete with the whole stop. A
         // thread checks the flag once per round and may still send up to three commands; the joins
         // keep the machine alive until then.
         storming = false;
         for (auto& thread : storm) thread.join();
+        const std::string after_storm = outputs_high(*board, plan);
+        const std::string which = "storm run " + std::to_string(run + 1);
+        expect(at_return.empty(), which + ": high as the stop returned: pins" + at_return);
+        expect(after_storm.empty(), which + ": high after the storm: pins" + after_storm);
     }
     in_milliseconds("outputs_off_at_stop_storm_p99",
-                    "every output off at a stop, commands storming", samples);
+                    "every output off at a stop, commands storming", samples, OUTPUTS_OFF_GOAL);
 }
 
 // The Pi 4's chip as the safe state uses it: a request costs a system call or two.
@@ -198,6 +257,25 @@
     gpio::i2c::ExpanderModel& model;
 };
 
+// The worst a killed server can leave behind: every latch high, every pin an output. A chip fresh
+// from power-on is safe already and would show nothing.
+void leave_driven(gpio::i2c::ExpanderModel& model, int address) {
+    using gpio::i2c::Mcp23017;
+    model.write_register(address, Mcp23017::OLATA, 0xFF);
+    model.write_register(address, Mcp23017::OLATB, 0xFF);
+    model.write_register(address, Mcp23017::IODIRA, 0x00);
+    model.write_register(address, Mcp23017::IODIRB, 0x00);
+}
+
+// Whether the chip's latches are 0 and its pins inputs. Throws for a chip that does not answer.
+bool is_safe(gpio::i2c::ExpanderModel& model, int address) {
+    using gpio::i2c::Mcp23017;
+    return model.read_register(address, Mcp23017::OLATA) == 0x00 &&
+           model.read_register(address, Mcp23017::OLATB) == 0x00 &&
+           model.read_register(address, Mcp23017::IODIRA) == 0xFF &&
+           model.read_register(address, Mcp23017::IODIRB) == 0xFF;
+}
+
 // The output record is derived once from the example's configuration and used for both cases, so
 // they differ only in the expander that fails.
 void safe_state_on_the_example() {
@@ -213,7 +291,10 @@
         // A new model per case keeps the failure out of the other one.
         gpio::i2c::ExpanderModel model([](int, uint16_t, uint16_t) {});
         model.set_costs(costs.register_write(), costs.register_read(), costs.extra_byte());
-        for (const auto& expander : record.expanders) model.add_chip(expander.i2c_address);
+        for (const auto& expander : record.expanders) {
+            model.add_chip(expander.i2c_address);
+            leave_driven(model, expander.i2c_address);
+        }
         // Needs a record with at least one expander.
         if (one_silent) model.fail(record.expanders[0].i2c_address, std::chrono::seconds(10));
         const auto started = Clock::now();
@@ -225,9 +306,26 @@
         const double took = milliseconds(Clock::now() - started);
         const std::string name =
             one_silent ? "safe_state_example_pi4_one_expander_silent" : "safe_state_example_pi4";
-        char text[120];
-        std::snprintf(text, sizeof text, "%.1f ms (%zu lines, %zu expanders, %zu failures)", took,
-                      result.lines, result.expanders, result.failures.size());
+        const std::string verdict = judge(name, took, SAFE_STATE_GOAL);
+        // The silent expander is the record's first: it is the one failure allowed, and the only
+        // chip not read back.
+        const size_t silent = one_silent ? 1 : 0;
+        expect(result.expanders == record.expanders.size() - silent,
+               name + ": " + std::to_string(result.expanders) + " expanders reached of " +
+                   std::to_string(record.expanders.size() - silent) + " that answer");
+        expect(result.failures.size() == silent,
+               name + ": " + std::to_string(result.failures.size()) + " failures, not " +
+                   std::to_string(silent));
+        for (size_t i = silent; i < record.expanders.size(); ++i) {
+            const auto& expander = record.expanders[i];
+            expect(is_safe(model, expander.i2c_address),
+                   name + ": the expander of pins " + std::to_string(expander.pin_base) +
+                       " and up is not in its safe state");
+        }
+        char text[160];
+        std::snprintf(text, sizeof text, "%.1f ms (%zu lines, %zu expanders, %zu failures)   %s",
+                      took, result.lines, result.expanders, result.failures.size(),
+                      verdict.c_str());
         bench::row(one_silent ? "--safe-state, one expander silent" : "--safe-state, example",
                    text);
         // The figure is a single run's time, unlike the p99 values of the other two measurements.
@@ -237,11 +335,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    // A mistyped --check that was ignored would pass whatever the figures say.
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: safety_bench [--check]\n");
+        return 2;
+    }
     quiet_logs();
     std::printf("Safety (simulated board, Pi 4 model)\n");
     heartbeat_after_a_stall();
     outputs_off_during_a_storm();
     safe_state_on_the_example();
-    return 0;
-}
+    if (shortfalls.empty()) {
+        std::printf("Every goal met, every output found off\n");
+        return 0;
+    }
+    std::printf("Fell short:\n");
+    for (const auto& shortfall : shortfalls) std::printf("  %s\n", shortfall.c_str());
+    return check ? 1 : 0;
+}
